Saving a document again under the same name fails outright when the file already there cannot be replaced, typically on Windows while a viewer still holds the previous version open. The user gets only a write error and the new document is not saved, even though the folder itself accepts files. In that situation the document should be saved in the same folder under a numbered variant of its name, without overwriting any other file. The command should return and, when asked, open the path really written. A normal save must keep replacing the existing file.

The save command makes one attempt to write. It builds `cible` from the cleaned folder and file name, hands the decoded bytes to `plateforme::ecrire_fichier_remplacant`, and turns any failure into "Écriture fichier impossible : " followed by the system's reason. When the write succeeds, `chemin` is the text of `cible`, which is both opened on request and returned.

The weak point is that a refusal concerning one name is treated as a refusal of the whole save. The replacing write prepares a copy in the same folder and renames it over the target. On Windows that rename is refused when another program holds the target open without sharing deletion, which document viewers probably do quite often. This command can itself start such a viewer through `ouvrir_apres`, so saving a receipt, looking at it and saving it again is an ordinary sequence that ends in an error.

I want the replacement to stay the first choice, because a caller who saves the same name twice today ends up with one up-to-date file. Always numbering would fill the folder with copies and change the returned path for saves that work perfectly well. The numbered name is therefore only a second chance after a failed replacement. I also prefer this to retrying the same name after a delay: a viewer can stay open for hours, and the caller would wait for nothing.

The second chance applies only if `cible` is an existing regular file. If nothing exists under that name, the failure concerns the folder or the disk, and another name would not help. If a directory bears the name, the present failure is the honest answer and I keep it. The check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as not regular and does not throw.

Candidates run from 2 to 99, and the number goes before the extension so that the system still recognises the document type. A candidate is used only when `symlink_status` says `not_found`. I choose that over `exists` because `exists` follows links and would call a dangling link free, whereas the replacing write would then rename over it. A status that cannot be read also counts as taken. Another program could still create the name between the check and the write, but that window is tiny and I accept it for a documents folder.

When a free candidate also fails to be written, I stop there. The likely cause is then a full disk or a folder without write permission, and going through the remaining numbers would only repeat the work. In that case, and when every number up to 99 is taken, the caller gets the failure of the first attempt, since that is the name the user asked for. The prefix of the message stays the same.

Take "Reçu.pdf", already present and held open by a viewer. At present the rename fails, the command returns "Écriture fichier impossible : " plus the reason, and the opener is not called. With the change, "Reçu (2).pdf" is written next to it, and its path is returned and opened on request. If "Reçu (2).pdf" is there already, it is left untouched and the document goes to "Reçu (3).pdf". If "Reçu.pdf" can be replaced, the result is still the path of "Reçu.pdf", with no numbered file.

The returned path has to follow the file really written; otherwise the opener would show the old version while the user believes it is the new one. So the helper returns a `Resultat<std::filesystem::path>`, and `chemin` is built from its value instead of from `cible`. File names are limited to 200 bytes when they are cleaned, so a suffix of at most five bytes stays well below the usual 255-byte limit. The numbered path is assembled from path pieces, and the suffix goes through `chemin_utf8`, which keeps accented names intact on Windows.

Tests should pin down two things on every system: a second save under the same name still replaces the content and returns the plain path, and a directory bearing the file's name still gives the write failure with no numbered file beside it. The fallback itself is best tested on Windows, by holding the target open without delete sharing and checking the returned path, the content of the numbered file and the target handed to the opener. On Linux an open file does not block a rename, so that same setup should simply end in a replacement.

@@ -1,10 +1,14 @@
 /*
- * Saves a base64 document under a cleaned folder and file name below a base folder, optionally
- * opening it afterwards, and opens a link only when it starts with the WhatsApp prefix. Both
+ * Saves a base64 document under a cleaned folder and file name below a base folder, with a number
+ * in its name when the file already there cannot be replaced, optionally opening it afterwards,
+ * and opens a link only when it starts with the WhatsApp prefix. Both
  * operations take the opener as an argument, so the registered commands plug in the user's
  * Documents folder and the system's opener while other callers can pass their own.
  */
 #include "commands/services_fichiers.hpp"
+
+#include <string>
+#include <system_error>
 
 #include "commands/base64.hpp"
 #include "commands/nettoyer_nom.hpp"
@@ -14,6 +18,46 @@
 #include "platform/texte_systeme.hpp"
 
 namespace kovali::commandes {
+
+namespace {
+
+// The numbers tried beside a file that cannot be replaced go from 2 to this one.
+constexpr int DERNIER_NUMERO = 99;
+
+// "Reçu.pdf" and 2 give "Reçu (2).pdf", in the same folder.
+std::filesystem::path chemin_numerote(const std::filesystem::path& cible, int numero) {
+  auto nom = cible.stem();
+  nom += plateforme::chemin_utf8(" (" + std::to_string(numero) + ")");
+  nom += cible.extension();
+  return cible.parent_path() / nom;
+}
+
+// A name whose state cannot be read counts as taken, and so does a link that leads nowhere.
+bool nom_libre(const std::filesystem::path& chemin) {
+  std::error_code erreur;
+  return std::filesystem::symlink_status(chemin, erreur).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes `octets` to `cible`, replacing the file there; when that file refuses (on Windows, a
+// viewer holds it open), writes them beside it under the first free number. Result: the path
+// written, or the failure met on `cible` itself.
+Resultat<std::filesystem::path> ecrire_document(const std::filesystem::path& cible, std::string_view octets) {
+  const auto ecrit = plateforme::ecrire_fichier_remplacant(cible, octets);
+  if (ecrit.ok()) return cible;
+
+  std::error_code erreur;
+  if (!std::filesystem::is_regular_file(cible, erreur)) return ecrit.echec();
+  for (int numero = 2; numero <= DERNIER_NUMERO; ++numero) {
+    const auto voisin = chemin_numerote(cible, numero);
+    if (!nom_libre(voisin)) continue;
+    if (plateforme::ecrire_fichier_remplacant(voisin, octets).ok()) return voisin;
+    // A free name refused as well: the folder or the disk is at fault, not the name.
+    break;
+  }
+  return ecrit.echec();
+}
+
+}  // namespace
 
 Resultat<nlohmann::json> enregistrer_fichier_local(const DemandeEnregistrement& demande, const std::filesystem::path& base,
                                    const Ouvreur& ouvrir) {
@@ -32,12 +76,13 @@
   }
 
   const auto cible = cible_dossier / plateforme::chemin_utf8(fichier);
-  // An existing file with the same cleaned name is replaced.
-  if (auto ecrit = plateforme::ecrire_fichier_remplacant(cible, *octets); !ecrit.ok()) {
+  // An existing file with the same cleaned name is replaced, or left there if it cannot be.
+  const auto ecrit = ecrire_document(cible, *octets);
+  if (!ecrit.ok()) {
     return Echec{"Écriture fichier impossible : " + ecrit.erreur()};
   }
   // The document is saved; a viewer that will not start does not undo that.
-  const std::string chemin = plateforme::texte_utf8(cible);
+  const std::string chemin = plateforme::texte_utf8(ecrit.valeur());
   if (demande.ouvrir_apres) (void)ouvrir(chemin);
   return nlohmann::json(chemin);
 }
